Tighten `MayHit` for target nodes that hold leaf cells. Such a target can only be hit by an edge whose axis-aligned box meets the cell. Today, unless the edge is steep, the whole length of the edge is allowed as slack beside it, in any direction. A long edge is therefore reported as a possible hit for cells far from its box, and the query goes on to them for nothing.

We want these nodes judged by how far the edge's box really reaches. An edge whose box meets the cell must still be kept, and nodes without cells must get the answers they get now.

`MayHit` is a filter: it may keep a node that turns out not to be hit, but it must not drop one that is. Some targets have no usable plane and count with their octree leaf's cell instead. The condition for those is documented with the target nodes: the box of an edge that hits meets the cell, while the edge itself need not. So the separation tests need some room beyond the edge for these nodes, and the question is how much.

At present that room comes from the term `targets.holdsCells * edge.length` inside `sight.overSide`. It is safe, because no point of an edge's box is further from the edge than the edge is long. But it is one number used for every direction. An edge that runs along a coordinate axis has a box with no width at all across it, and it still gets its full length as slack on each side. The longer the edge, the more unrelated cells survive.

Take an edge from (0,0,0) to (10,0,0) and a cell with centre (5,8,0) and half size 1, in a node box whose axes are the coordinate axes, the first one being z. Leaving rounding aside, the test along y compares 8 - 1 = 7 with a room of at least 10, so the node stays. The cross test for the z axis compares 40 with (1 + 10) * 5 = 55 and keeps it too. Yet the edge's box lies at y = 0 and the cell starts at y = 7, so they cannot meet.

The exact amount is easy to get. A box with half extents `Abs(edge.half[r])` reaches the sum of `Abs(edge.half[r]) * Abs(direction[r])` from its middle along any direction. `CellRoom` computes that sum and subtracts what the edge itself already reaches. In the example, the result along y is 0. The room that is left is the ordinary `overSide`, which is the larger of `beside` and `edge.besideEdge`. If the target's longest side is 2, `beside` is at most 1, and `besideEdge` is, as I understand it, limited to about half the edge's length, so 5. Since 7 exceeds both, the node is dropped.

The cell room has to be kept apart from `overSide` rather than folded into it as a smaller number. `overSide` is multiplied by `turnAtAll` along the first axis, is cleared for steep edges, and is cleared again in `KeepToEdge` when no end is near a target's plane. These rules follow from the plane of a target, and a cell has none. With a separate `sight.cell`, the room for a cell depends on neither the turn nor the steepness, and the ordinary targets in the same node keep their own rules.

A node can hold both kinds of target, so each test must leave enough room for either. I therefore take the larger of the two rooms, not their sum: a hit belongs to one target, and that target is either judged by its plane or by its cell. The test along the three box axes becomes a comparison with `Larger(room, sight.cell[k])`.

The cross tests need the same treatment, because the edge's line may miss a cell that its box meets. The quantity `across` is the distance of the middles along `axis[i] * half[j] - axis[j] * half[i]`, a direction perpendicular to the edge. The edge reaches nothing along it, so I pass zero as its own reach and the full extent of the box counts. Along the edge itself no cell room is needed: the box reaches the sum of `Abs(unit[r]) * Abs(half[r])` there, which is exactly half the length, and `reach` already starts from that.

A diagonal edge shows why the cross room cannot simply go. From (0,0,0) to (6,8,0), with a cell at (7,1,0) of half size 1.5, the box of the edge meets the cell although the edge passes well clear of it. `across` is 25, while the cell box alone accounts for 10.5. The cell room adds 3 * 4 + 4 * 3 = 24, so the limit is 34.5 and the node is kept. The present limit with an `overSide` of 10 is 80.5.

For nodes without cells `CellRoom` returns zero, and the second operand of `Larger` is then never above the first, since `overSide` is not negative. The ordinary sums keep their form and order, so these nodes should get the same answers. When only some of the four lanes hold cells, the multiplication by `holdsCells` clears the others.

A test should pin both examples: the first node is dropped with `holdsCells` set, and the second is kept. It is also worth comparing random edges and cells against a plain test of the two boxes, requiring that a pair that meets is never dropped, with rotated node boxes and lanes that mix nodes with and without cells. An edge of zero length has zero `half` and gets no cell room, which is correct because its box is a point.

@@ -16,10 +16,26 @@
     Lanes reach[3]; ///< without signs
     Lanes cosine[3];
     Lanes rounding;
-    Lanes overSide;   ///< see motion.cpp
+    Lanes overSide;   ///< see motion.cpp; here without what a leaf's cell needs
+    Lanes cell[3];    ///< what a leaf's cell needs instead, see CellRoom
     Lanes partBeyond; ///< by what part of its length a hit can lie beyond an end, see motion.cpp
     Lanes turned;     ///< by so much along the first axis, if that lies in the plane of a target
 };
+
+/// What a test along a direction has to leave for targets that count with their leaf's cell. The
+/// box of an edge that hits meets the cell, the edge itself need not: so it is what that box
+/// reaches further than the edge.
+/// @param direction  of any length, by which the result is scaled
+/// @param own        how far the edge reaches from its middle, on the same scale
+/// @return zero for targets without cells
+Lanes CellRoom(const LaneEdge& edge, const TargetBoxes& targets, const Lanes* direction, Lanes own)
+{
+    const Lanes none{};
+    if (AllOf(targets.holdsCells <= none)) return none;
+    Lanes reach{};
+    for (int r = 0; r < 3; ++r) reach += Abs(edge.half[r]) * Abs(direction[r]);
+    return targets.holdsCells * Larger(reach - own, none);
+}
 
 EdgeSight See(const LaneEdge& edge, const TargetBoxes& targets)
 {
@@ -35,6 +51,7 @@
         sight.half[k] = Dot(edge.half, targets.box.axis[k]);
         sight.cosine[k] = Dot(edge.unit, targets.box.axis[k]);
         sight.reach[k] = Abs(sight.half[k]);
+        sight.cell[k] = CellRoom(edge, targets, targets.box.axis[k], sight.reach[k]);
         turned += 2 * sight.reach[k] * targets.turn[k];
     }
     const Lanes climb = 2 * sight.reach[0] - turned - edge.room, most = 2 * (kContact + edge.room);
@@ -44,13 +61,12 @@
     for (int k = 0; k < 3; ++k) side += Abs(sight.cosine[k]) * targets.side[k];
     const Lanes beside = Smaller(4 * edge.across, 0.5f * Smaller(side, targets.longest));
     // Parallel segments are only looked for in the plane, which a steep edge is not in.
-    sight.overSide = climb > most + most ? Lanes{}
-                                         : Larger(Larger(beside, edge.besideEdge),
-                                                  targets.holdsCells * edge.length);
+    sight.overSide = climb > most + most ? Lanes{} : Larger(beside, edge.besideEdge);
     return sight;
 }
 
-/// Where no end is near a target's plane, a hit lies on the edge itself.
+/// Where no end is near a target's plane, a hit lies on the edge itself. That says nothing of a
+/// leaf's cell, which keeps its room.
 void KeepToEdge(EdgeSight& sight, const TargetBoxes& targets)
 {
     const Lanes height = targets.box.half[0] +
@@ -100,11 +116,12 @@
                     room = k ? beyond + sight.overSide
                              : Larger(Smaller(beyond, sight.turned),
                                       sight.overSide * targets.turnAtAll);
-        apart |= Abs(sight.apart[k]) - reach - sight.rounding - kBoundRounding * reach > room;
+        apart |= Abs(sight.apart[k]) - reach - sight.rounding - kBoundRounding * reach >
+                 Larger(room, sight.cell[k]);
     }
     if (AllOf(apart)) return ~apart;
     // Along the edge, and across it and an axis of the box. A hit beyond the end of an edge is on
-    // its line.
+    // its line. Along the edge its box reaches no further than the edge, so a cell needs no room.
     Lanes along{}, reach = 0.5f * edge.length, seen{};
     for (int k = 0; k < 3; ++k) {
         along += sight.cosine[k] * sight.apart[k];
@@ -117,8 +134,16 @@
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         const Lanes across = Abs(sight.apart[i] * sight.half[j] - sight.apart[j] * sight.half[i]);
         const Lanes room = 2 * sight.rounding * edge.length;
-        apart |= across > (half[i] + sight.overSide) * sight.reach[j] +
-                              (half[j] + sight.overSide) * sight.reach[i] + room;
+        const Lanes beside = (half[i] + sight.overSide) * sight.reach[j] +
+                             (half[j] + sight.overSide) * sight.reach[i];
+        // The edge itself reaches nowhere along this direction, but its box does.
+        Lanes direction[3];
+        for (int r = 0; r < 3; ++r)
+            direction[r] = targets.box.axis[i][r] * sight.half[j] -
+                           targets.box.axis[j][r] * sight.half[i];
+        const Lanes cell = half[i] * sight.reach[j] + half[j] * sight.reach[i] +
+                           CellRoom(edge, targets, direction, Lanes{});
+        apart |= across > Larger(beside, cell) + room;
     }
     return ~apart;
 }
